An endlessly looping sequence without an owner of its own keeps running, and keeps counting as active, after its tweens have all been killed or lost their owners. Such a sequence should stop silently, unless it also holds callbacks, so dead pulses do not pile up.

`LinkAlive` looks only at a tween's own `link`: when `linked` is false it returns true. In `TweenManager::Update` that answer decides whether a tween is killed or gets more time. A sequence made through `CreateSequence` has no owner unless the caller sets one, so the death of the objects it animates does not reach it. With a finite loop count this resolves itself, but with `loops` at -1 the sequence advances its clock forever with nothing left to move.

I make `LinkAlive` virtual and let `SequenceCore` extend it. The check in `Update` then already does the right thing: it sets `killed` and continues, without calling any completion callback. Having the sequence take over the link of its first member would be simpler, but wrong, because members may belong to different objects and one survivor is reason enough to keep playing. The scan uses `std::any_of`, so it usually stops at the first live entry.

The rule has to stay narrow. A callback entry has no tween and can fire on every pass, so it counts as alive. A finite sequence still reaches its end and may have a completion callback to run, so it keeps its present behaviour. A nested sequence also answers by its own link alone, since it may have a completion to report within its parent; for the same reason, a parent counts it as alive while that link holds and it is not killed. A sequence with `duration` 0 is excluded as well, which covers an empty one, because it should end normally instead of being killed. One visible consequence is that a handle to a stopped sequence reads as inactive, and calling `SetLoops` on it afterwards does not revive it.

Take a pulse with two scale tweens on one icon, 0.4 seconds each at positions 0 and 0.5, and `loops` at -1. Once the icon is destroyed, `LinkAlive` on the sequence returns true today, because `linked` is false, and `elapsed` keeps growing. With the new rule both members report a dead link, the result is false, and the next update kills the sequence. With an extra callback at 0.3 the result stays true and the callback keeps firing. Tests should pin down both cases, plus one where only one of two owners is gone and one where a finite sequence still completes after its targets die.

@@ -79,7 +79,8 @@
   double elapsed = 0;
   std::uint64_t createdFrame = 0;
 
-  bool LinkAlive() const { return !linked || !link.expired(); }
+  // Whether the tween still has something to play for; once false, it is stopped silently.
+  virtual bool LinkAlive() const { return !linked || !link.expired(); }
   bool started() const { return started_; }
   bool IsActive() const { return !killed && !complete; }
 
@@ -239,6 +240,18 @@
     auto at =
         std::upper_bound(entries.begin(), entries.end(), entry.at, [](double t, const Entry& e) { return t < e.at; });
     entries.insert(at, std::move(entry));
+  }
+
+  // An endless sequence also ends once its tweens are all killed or without their owners, as it
+  // would otherwise run on forever with nothing to move. A callback can run in every loop, so it
+  // counts as alive. A finite or nested sequence may still have a completion to report, and one
+  // without length ends at its first update, so these go by their own link alone.
+  bool LinkAlive() const override {
+    if (!TweenCore::LinkAlive()) return false;
+    if (loops >= 0 || nested || duration <= 0) return true;
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+      return !e.tween || (!e.tween->killed && e.tween->LinkAlive());
+    });
   }
 
   void Release() override {
@@ -416,6 +429,7 @@
     // A tween made in this frame waits for the next one, which also leaves time to set it up or
     // put it in a sequence.
     if (tween->killed || tween->nested || tween->createdFrame >= frame) continue;
+    // The owner is gone, or an endless sequence has no live entry left: no completion callback runs.
     if (!tween->LinkAlive()) {
       tween->killed = true;
       continue;
